The CII writer tests run with the marshaller's currency switch off, so nothing here checks what the switch does to the XML. The totals test even notes that it never turns currencies on. The PDF-embedded variant relies on the switch, so a missing or wrong currencyID there would go unnoticed. Please cover line amounts, a line allowance, the header tax amounts and the header totals with the switch on. The tests should show that line amounts and the allowance name EUR, and that the checked amounts keep their text. The switch-off results must stay covered.

The gap is easiest to see in TotalsComputeTaxAndDueAmounts. It writes one document through write_cii without a callback, and its own comment says that the test never switches currencies on. It therefore pins one state of the writer, the default one, and says nothing about the other.

The other state is real. TvxCEFACTMashaller has a protected member FUseCurrency, false by default, which makes the writer give amounts their currencyID and is meant for the PDF-embedded variant. If that attribute were lost, or written with the wrong code, the totals test as it stands would still pass.

The first obstacle is access. The callback of write_cii receives a TvxCEFACTMashaller&, and FUseCurrency is protected, so a lambda in the test can't assign it. Making the member public or adding a setter would change the production class for the sake of a test, and I want to stay inside the tests.

I solve this with a small struct, CurrencySwitch, that derives from the marshaller and has one static function. Inside a derived class, the expression &CurrencySwitch::FUseCurrency is allowed, and its type is a pointer to a bool member of TvxCEFACTMashaller. That pointer can be applied to the base reference the callback gets. No cast is involved and no CurrencySwitch object is ever created, so it doesn't matter that the struct has no usable default constructor.

An alternative is to construct a derived marshaller in the test and drive the pipeline directly. That would repeat whatever preparation write_cii does for the other tests, and the two could drift apart. Using the same entry point for both states means that the switch is the only difference between them.

The function only turns the switch on; it can't turn it off. I choose that deliberately. If write_with_currency assigned false in the off case, the allowance test would stop checking the marshaller's default and would pass even if the default became true. With a conditional call, the off case leaves the marshaller exactly as constructed, which is what the totals test covers today.

For line amounts I add a test that writes the same line twice, each time in a fresh document. The price is 12.5, the quantity 3 and the total 37.5, and the line sets no currency. With the switch off I expect no currencyID below the line. With it on I expect at least one, and none whose value differs from EUR. In both states item.currency ends up as EUR, because the writer fills in that default.

I don't list which amounts of a line must carry the attribute. The declared behaviour only says that amounts get it, and a fixed count would pin a detail I would still have to check in the writer. The pair of checks is still useful: the first fails if the switch does nothing for lines, and the second fails if a code is blank or wrong. The price text 12.5000 and the total text 37.5000 are compared in both states, so a change to the number itself would show as well.

The allowance can be checked exactly, because the entry carries its own currency. I add one with amount -5 and currency EUR at the extended level. With the switch off, the text of ActualAmount/@currencyID is empty and its count is 0. With the switch on, the count is 1 and the text is EUR. The amount reads -5 both times. I check the count besides the text because an empty attribute and a missing one look the same through text. I assert first that there is exactly one ActualAmount, since the later checks read that element.

In the settlement tests the interesting question is what the switch leaves alone. The tax breakdown already compares CalculatedAmount and BasisAmount with a table whose last row holds 0.00005 and 1E-6. I write the same document a second time with the switch on and compare both amounts with the same table. For that row, the second output must again read 0.00005 and 1E-6. This guards against the switched path formatting amounts differently, which is most likely to show at such small values. I make no claim about which currency code these header amounts carry, because no currency is set for them here and the source of the code would have to be checked in the writer.

Writing that document twice needs a moment's thought, since the writer can store defaults in the model. For the header taxes this is harmless as far as the test shows: the check at the end of the test says that the category of the first tax is still blank after writing. That check now runs after both writes, so it covers the switched write too. For the line and allowance tests I use a new document for each state, because there the filled currency is part of what I check, and a second write would start from a model that already holds it.

The totals test becomes a loop over both states. With a grand total of 119 and a tax basis of 100, the present lines expect TaxTotalAmount 19.00, TotalPrepaidAmount 0.00 and DuePayableAmount 119.00, with one currencyID on the tax total and eight child elements, all for the default state. Under the new lines the same values are expected for the default state and again with the switch on. The tax total is the special case, since it names a currency even with the switch off, so the count of its attribute is 1 in both states. The model's taxTotalAmount must also remain 0 after either write.

The comment that the test never switches currencies on becomes false with the loop, so I reword it to say that the tax total carries a currency in either state. Each loop sets a SCOPED_TRACE with the state, so that a failure tells whether the switch was on. The existing comparisons in the totals test all remain, only indented into the loop.

These expectations rest on what the member is declared to do and on the results already pinned with the switch off; I haven't run them. If the switched line test fails on the EUR check, the first thing to look at is probably whether the writer fills the line's currency before it writes the price. The risk otherwise is small: production code isn't touched, and the only dependency that is new is the name FUseCurrency. Renaming it would stop the tests from compiling, which is easy to notice and to mend.

@@ -26,6 +26,20 @@
 // XPath positions start at 1, while the ids the writer generates start at 0. The line at position
 // 1 therefore carries id 0.
 std::string line(int n, const std::string& rest) { return kLineX + "[" + std::to_string(n) + "]/" + rest; }
+
+// Reaches the marshaller's currency switch, which is protected, from the callback of write_cii.
+// Only the static function is used; no object of this type is made.
+struct CurrencySwitch : TvxCEFACTMashaller {
+  static void turn_on(TvxCEFACTMashaller& m) { m.*(&CurrencySwitch::FUseCurrency) = true; }
+};
+
+// Writes the document with the currency switch on, or with the marshaller's default, which is not
+// touched, so that a test of the off state also holds the default.
+std::string write_with_currency(TvxEINVOICEDocument& document, bool use_currency) {
+  return write_cii(document, [use_currency](TvxCEFACTMashaller& m) {
+    if (use_currency) CurrencySwitch::turn_on(m);
+  });
+}
 
 // Checks the written values and the model together, because the writer stores its defaults in the
 // line entries.
@@ -69,6 +83,35 @@
   // No amount names a currency here, although the currency of the line was filled in the model.
   EXPECT_EQ(x.count(kLineX + "//@currencyID"), 0);
   EXPECT_EQ(x.text(line(1, "ram:SpecifiedTradeProduct/ram:Name")), "Item");
+}
+
+// Writes the same line with the currency switch off and on. The line sets no currency, so the code
+// in the XML is the default that the writer fills in.
+TEST(CiiWriterLines, CurrencySwitchNamesTheLineCurrency) {
+  for (bool use_currency : {false, true}) {
+    TvxEINVOICEDocument document;
+    TvxEINVOICELineItem& item = add_line(document);
+    item.singlePrice = 12.5;
+    item.quantity = 3;
+    item.lineTotalAmount = 37.5;
+    XPathReader x(write_cii(document, [&](TvxCEFACTMashaller& m) {
+      document.documentType = ZUGFeRD;
+      if (use_currency) CurrencySwitch::turn_on(m);
+    }));
+    SCOPED_TRACE(use_currency);
+    // The test leaves open which amounts carry a code, but each code must be that of the line.
+    const std::string codes = line(1, "descendant::*/@currencyID");
+    EXPECT_EQ(x.count(codes) > 0, use_currency);
+    EXPECT_EQ(x.count(codes + "[. != 'EUR']"), 0);
+    EXPECT_EQ(item.currency, u"EUR");
+    // The switch adds attributes and leaves the amounts as they are.
+    EXPECT_EQ(x.text(line(1, "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount")),
+              "12.5000");
+    EXPECT_EQ(x.text(line(1,
+                          "ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeSettlementLineMonetarySummation/"
+                          "ram:LineTotalAmount")),
+              "37.5000");
+  }
 }
 
 // The order line is referenced once a line id was generated; with all ids
@@ -201,6 +244,24 @@
   EXPECT_TRUE(log.has_line(u"Surchage or discount has a amount with 0 but amounttag is mandatory > exit"));
 }
 
+// The allowance names EUR in the model both times; the currency switch decides whether the XML does.
+TEST(CiiWriterLines, CurrencySwitchNamesTheAllowanceCurrency) {
+  for (bool use_currency : {false, true}) {
+    TvxEINVOICEDocument document;
+    document.level = u"extended";
+    add_line(document).addTradeAllowanceCharge(2, 2, 0, -5, u"EUR", u"");
+    XPathReader x(write_with_currency(document, use_currency));
+    SCOPED_TRACE(use_currency);
+    const std::string amount =
+        line(1, "ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeAllowanceCharge/ram:ActualAmount");
+    ASSERT_EQ(x.count(amount), 1);
+    EXPECT_EQ(x.text(amount), "-5");
+    // The count separates a missing attribute from an empty one.
+    EXPECT_EQ(x.count(amount + "/@currencyID"), use_currency ? 1 : 0);
+    EXPECT_EQ(x.text(amount + "/@currencyID"), use_currency ? "EUR" : "");
+  }
+}
+
 // Runs the same document at two levels to show which references disappear below extended and which
 // only lose their date.
 TEST(CiiWriterSettlement, ReferencesFollowTheLevel) {
@@ -265,6 +326,9 @@
   EXPECT_EQ(x.text(means + "[2]/*[1]"), "58");
   EXPECT_EQ(x.text(means + "[2]/ram:PayeePartyCreditorFinancialAccount/ram:ProprietaryID"), "12345");
   EXPECT_EQ(x.text(means + "[2]/ram:PayeeSpecifiedCreditorFinancialInstitution/ram:BICID"), "BYLADEM1001");
+  // A second write with the currency switch on, to show that the amounts keep their text, the tiny
+  // ones included.
+  XPathReader with_currency(write_with_currency(document, true));
   const std::string tax = kSettlementX + "/ram:ApplicableTradeTax";
   // The columns are category, rate, calculated amount and basis amount, in the order of the taxes
   // added above.
@@ -278,6 +342,8 @@
     EXPECT_EQ(x.text(entry + "ram:RateApplicablePercent"), expected[i][1]) << i;
     EXPECT_EQ(x.text(entry + "ram:CalculatedAmount"), expected[i][2]) << i;
     EXPECT_EQ(x.text(entry + "ram:BasisAmount"), expected[i][3]) << i;
+    EXPECT_EQ(with_currency.text(entry + "ram:CalculatedAmount"), expected[i][2]) << i;
+    EXPECT_EQ(with_currency.text(entry + "ram:BasisAmount"), expected[i][3]) << i;
     EXPECT_EQ(x.text(entry + "ram:TypeCode"), "VAT") << i;
   }
   // The header tax keeps its blank category in the model although Z was written, unlike a line
@@ -288,20 +354,23 @@
 // The tax total is derived as 119 - 100 = 19. The due amount is written as 119.00, the grand total
 // with nothing prepaid, and the 5 set in the model does not appear.
 TEST(CiiWriterSettlement, TotalsComputeTaxAndDueAmounts) {
-  TvxEINVOICEDocument document;
-  document.monetarySum->grandTotalAmount = 119;
-  document.monetarySum->taxBasisTotalAmount = 100;
-  document.monetarySum->duePayableAmount = 5;
-  XPathReader x(write_cii(document));
-  const std::string sums = kSettlementX + "/ram:SpecifiedTradeSettlementHeaderMonetarySummation/";
-  EXPECT_EQ(x.text(sums + "ram:TaxTotalAmount"), "19.00");
-  EXPECT_EQ(x.text(sums + "ram:TotalPrepaidAmount"), "0.00");
-  EXPECT_EQ(x.text(sums + "ram:DuePayableAmount"), "119.00");
-  // The tax total carries a currency here even though the test never switches currencies on.
-  EXPECT_EQ(x.count(sums + "ram:TaxTotalAmount/@currencyID"), 1);
-  EXPECT_EQ(x.count(sums + "*"), 8);
-  // The computed tax total goes to the XML only; the model still holds 0.
-  EXPECT_EQ(document.monetarySum->taxTotalAmount, 0);
+  for (bool use_currency : {false, true}) {
+    TvxEINVOICEDocument document;
+    document.monetarySum->grandTotalAmount = 119;
+    document.monetarySum->taxBasisTotalAmount = 100;
+    document.monetarySum->duePayableAmount = 5;
+    XPathReader x(write_with_currency(document, use_currency));
+    SCOPED_TRACE(use_currency);
+    const std::string sums = kSettlementX + "/ram:SpecifiedTradeSettlementHeaderMonetarySummation/";
+    EXPECT_EQ(x.text(sums + "ram:TaxTotalAmount"), "19.00");
+    EXPECT_EQ(x.text(sums + "ram:TotalPrepaidAmount"), "0.00");
+    EXPECT_EQ(x.text(sums + "ram:DuePayableAmount"), "119.00");
+    // The tax total carries a currency whether the currency switch is on or off.
+    EXPECT_EQ(x.count(sums + "ram:TaxTotalAmount/@currencyID"), 1);
+    EXPECT_EQ(x.count(sums + "*"), 8);
+    // The computed tax total goes to the XML only; the model still holds 0.
+    EXPECT_EQ(document.monetarySum->taxTotalAmount, 0);
+  }
 }
 
 // The third term has a date but no text. It adds nothing in either form: XRechnung joins A and B
